The tests look at parsed trees by child index only, so a wrong first-child, next-sibling or parent link in a parsed tree would go unnoticed. The tree functions have little coverage of their own: no test appends a child that already has a parent, removes children, or checks that a tree retains its info. The deepest document the parser accepts is not tested either, only the refusal beyond it. Please extend the tests to cover these links, the ownership rules, hand-built XML trees and that depth limit. All existing checks must stay.

The children helper is what the parse tests rely on to compare trees. It loops from 0 to CFTreeGetChildCount, fetches each child with CFTreeGetChildAtIndex, and prints the node's type code and string. That gives short, readable expectations, but it reads a tree in one way only. It also covers a single level, so the contents of b in the options test need a comparison of their own.

The tree has other ways to be read. CFTreeGetFirstChild and CFTreeGetNextSibling walk the same children without an index, and CFTreeGetParent goes the other way. If the parser built a tree whose parent links were wrong, the strings from children would still come out right. The gap is therefore in how the tests look at a tree, not in which documents they parse.

The most direct remedy is a second reader that deliberately avoids the index. I want an outline helper that starts at the first child, follows next siblings, and puts the children of a node in parentheses after it. Its result covers a whole subtree in one string. Since children keeps using the index, the two helpers check each other: a fault in either access path makes one of the strings wrong.

Both helpers should print a node identically, otherwise comparing their output means little. The formatting now sits inside the loop of children, so I move it to a small item function that both call. The format itself stays "%1:%2" with the type code and the string, so the existing expectations on children keep their meaning.

Take the options test parsed with no options. There, children(list) gives "12:\n  |2:a|12:\n  |4:app|2:b", and a separate call for index 4 gives "7:<raw>|10:lt|10:#65|10:nope". With outline the same element reads "12:\n  |2:a|12:\n  |4:app|2:b(7:<raw>|10:lt|10:#65|10:nope)". This follows from the two existing strings, plus the fact that the other nodes on that level have no children. For the three combined options the document as a whole reads "2:list(2:a|2:b(7:<raw>|6:<A|10:nope))".

Strings still say nothing about parents, so I also want expectLinksAgree. For every node below a given one, it checks that the child at index i is the one reached by following siblings, and that its parent is the node it was found under. After the last child, the next sibling must be null. It compares pointers, so two nodes that happen to print alike cannot hide a mistake.

I considered putting these pointer checks straight into children, which would apply them everywhere at once. I decide against it because children is a formatter whose result goes into an EXPECT_EQ, and a formatter that fails a test on its own is surprising to read. A separate call also starts at the document node and descends, while children covers the one level it is given. The parse tests can call it once per document.

The walk in expectLinksAgree uses a vector of pending nodes instead of recursion. One of its callers is a document nested 2048 levels deep, and I would rather not tie a link check to the size of the call stack. That needs the vector header, which I include directly. The outline helper may stay recursive, because it is only used on trees a few levels deep.

The depth test has a second gap. It expects the error location 2048 * 3, which is 6144, and its comment says that 2048 elements were opened before the refusal. So the parser accepts 2048 levels and refuses the 2049th, but the accepting side is untested: a limit that also turned away a complete document of 2048 levels could go unseen. I parse 2048 opening tags followed by 2048 closing tags, require a tree, and count the elements down the chain of first children. The count has to be 2048.

The hand-built chain in the same test is a good place to exercise parent links at scale. The loop appends 200000 nodes, one under the other, below root. Walking up from the deepest one must meet the 199999 nodes above it and then root, which makes 200000 steps. I do this before the extra CFRetain, so the count of 2 that follows is unaffected: reading a parent returns a borrowed reference.

The tree functions also deserve small tests without any XML. CFTreeAppendChild retains the child, and a child that already has a parent is left where it is; a child knows its parent without retaining it. From this I can pin exact counts. A node held by the test and by its parent has a count of 2, while the parent stays at 1. After a refused append to another tree, the child's parent is unchanged, the other tree is empty, and the child's count is still 2, because the refusal must not leak a reference.

CFTreeRemoveAllChildren is the counterpart. Afterwards the parent has no children, each held child is back to a count of 1, and its parent is null. The null parent matters in practice: since a node with a parent is refused elsewhere, a stale link would make a removed node impossible to reuse. The test therefore appends the removed nodes to a second tree in reverse order and checks that they arrive there in that order. For the info value I use a CFData, because its create function returns a new object with a count of 1, so the expected counts of 2 and then 1 are exact.

Last, trees made by hand should read like parsed ones. A makeTree helper creates the string, the node and the tree, and releases what the tree now retains. With it the test builds list with a and b, gives b a CDATA section, a text and an entity reference, and expects "2:a|2:b(7:<raw>|6:<A|10:nope)". Parsing the matching document with the same three options as the existing test must give an equal outline. A hand-made text node then goes onto the parsed list and must show up as its last child, which ties the parser's output to the ordinary append path.

I keep some expectations out on purpose. Whether the XML declaration leaves a node of its own under the document still has to be checked, so for documents that carry one I check links and do not spell out a whole outline. In the encoding loop I add a SCOPED_TRACE with c.what, since failures raised inside the helper would otherwise not say which case they belong to. The opening comment also has to describe the new helpers, because it explains the existing ones.

@@ -6,7 +6,14 @@
  * 2 element, 4 processing instruction, 5 comment, 6 text, 7 CDATA, 10 entity reference, 11
  * doctype, 12 whitespace. OwnedTree and Owned release their references through Releaser when they
  * go out of scope.
+ *
+ * The tree functions are tested as well. children reads a tree by index, while outline reads a
+ * whole subtree through first children and next siblings, so the two check each other.
+ * expectLinksAgree compares those links and the parents node by node, and makeTree builds a
+ * one-node XML tree by hand.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,15 +40,20 @@
         CFXMLTreeCreateFromDataWithError(static_cast<CFDataRef>(data.get()), nullptr, options, 1, error));
 }
 
+// The node of a tree as one "type:string" item.
+QString item(CFTreeRef tree) {
+    CFXMLNodeRef node = CFXMLTreeGetNode(tree);
+    return QStringLiteral("%1:%2")
+        .arg(CFXMLNodeGetTypeCode(node))
+        .arg(CFStringToQString(CFXMLNodeGetString(node)));
+}
+
 // The children of a tree as "type:string" items, for compact comparisons.
 std::string children(CFTreeRef tree) {
     QStringList out;
     // The child count is read again on each pass.
     for (CFIndex i = 0; i < CFTreeGetChildCount(tree); ++i) {
-        CFXMLNodeRef node = CFXMLTreeGetNode(CFTreeGetChildAtIndex(tree, i));
-        out << QStringLiteral("%1:%2")
-                   .arg(CFXMLNodeGetTypeCode(node))
-                   .arg(CFStringToQString(CFXMLNodeGetString(node)));
+        out << item(CFTreeGetChildAtIndex(tree, i));
     }
     return out.join(u'|').toStdString();
 }
@@ -54,6 +66,47 @@
         if (CFXMLNodeGetTypeCode(CFXMLTreeGetNode(child)) == kCFXMLNodeTypeElement) return child;
     }
     return nullptr;
+}
+
+// Everything below a node, read through first children and next siblings instead of indexes. The
+// items are those of children; a node's own children follow it in parentheses.
+std::string outline(CFTreeRef tree) {
+    std::string out;
+    for (CFTreeRef child = CFTreeGetFirstChild(tree); child; child = CFTreeGetNextSibling(child)) {
+        if (!out.empty()) out += '|';
+        out += item(child).toStdString();
+        if (CFTreeGetFirstChild(child)) out += '(' + outline(child) + ')';
+    }
+    return out;
+}
+
+// Checks for every node below top that the index, the sibling links and the parent link agree.
+// The nodes still to visit are kept in a vector, so deep trees do not recurse.
+void expectLinksAgree(CFTreeRef top) {
+    std::vector<CFTreeRef> pending{top};
+    while (!pending.empty()) {
+        CFTreeRef tree = pending.back();
+        pending.pop_back();
+        CFTreeRef linked = CFTreeGetFirstChild(tree);
+        for (CFIndex i = 0; i < CFTreeGetChildCount(tree); ++i) {
+            CFTreeRef child = CFTreeGetChildAtIndex(tree, i);
+            ASSERT_TRUE(child) << "child " << i;
+            EXPECT_EQ(linked, child) << "child " << i;
+            EXPECT_EQ(CFTreeGetParent(child), tree) << "child " << i;
+            linked = CFTreeGetNextSibling(child);
+            pending.push_back(child);
+        }
+        // Nothing follows the last child.
+        EXPECT_EQ(linked, nullptr);
+    }
+}
+
+// A tree of one XML node without details. The tree holds the node and the node holds the string,
+// so the references made here are released on return.
+OwnedTree makeTree(CFXMLNodeTypeCode type, const QString& string) {
+    Owned text(CFStringCreateWithQString(string));
+    Owned node(CFXMLNodeCreate(type, static_cast<CFStringRef>(text.get()), nullptr));
+    return OwnedTree(CFXMLTreeCreateWithNode(static_cast<CFXMLNodeRef>(node.get())));
 }
 
 } // namespace
@@ -70,6 +123,9 @@
     // A bare "&" that starts no reference is text; the white space alone
     // between two references is skipped.
     EXPECT_EQ(children(song), "6:Rock |10:amp|6: Roll |10:eacute|6:t|10:#233|10:#xE9|6: & more");
+    // The document is the top of the tree.
+    EXPECT_EQ(CFTreeGetParent(doc.get()), nullptr);
+    expectLinksAgree(doc.get());
 }
 
 TEST(CFXMLTree, OptionsShapeTheNodes) {
@@ -94,6 +150,9 @@
     // Index 4 is "b". Its CDATA section is kept raw, and each reference, known or not, is its own
     // node.
     EXPECT_EQ(children(CFTreeGetChildAtIndex(list, 4)), "7:<raw>|10:lt|10:#65|10:nope");
+    // Both levels at once, read without indexes; only "b" has children.
+    EXPECT_EQ(outline(list), "12:\n  |2:a|12:\n  |4:app|2:b(7:<raw>|10:lt|10:#65|10:nope)");
+    expectLinksAgree(plain.get());
 
     // These three options together drop the doctype, the comment, the processing instruction and
     // the whitespace nodes.
@@ -108,6 +167,9 @@
     // Replacing turns the predefined and character references into text;
     // an unknown entity still stands alone.
     EXPECT_EQ(children(CFTreeGetChildAtIndex(list, 1)), "7:<raw>|6:<A|10:nope");
+    // Skipped nodes leave no gap in the sibling links.
+    EXPECT_EQ(outline(lean.get()), "2:list(2:a|2:b(7:<raw>|6:<A|10:nope))");
+    expectLinksAgree(lean.get());
 }
 
 TEST(CFXMLTree, EncodingsComeFromTheMarkOrTheDeclaration) {
@@ -138,6 +200,8 @@
         OwnedTree doc = parse(c.bytes, kCFXMLParserNoOptions);
         ASSERT_TRUE(doc) << c.what;
         EXPECT_EQ(children(rootElement(doc.get())), "6:café") << c.what;
+        SCOPED_TRACE(c.what);
+        expectLinksAgree(doc.get());
     }
 }
 
@@ -204,6 +268,15 @@
     // Refused at the first element past the limit: 2048 opened, each 3 bytes.
     EXPECT_EQ(CFCast<CFNumberObj>(CFDictionaryGetValue(error, kCFXMLTreeErrorLocation))->asInt64(), 2048 * 3);
 
+    // Exactly 2048 levels are still accepted, and every level is in the tree.
+    const QByteArray limit = QByteArray("<a>").repeated(2048) + QByteArray("</a>").repeated(2048);
+    OwnedTree accepted = parse(limit, kCFXMLParserNoOptions);
+    ASSERT_TRUE(accepted);
+    expectLinksAgree(accepted.get());
+    int depth = 0;
+    for (CFTreeRef level = rootElement(accepted.get()); level; level = CFTreeGetFirstChild(level)) ++depth;
+    EXPECT_EQ(depth, 2048);
+
     // Trees built by hand may be deeper than any parse; freeing one must not
     // recurse, and it frees every level: the deepest node, held here, is left
     // with only this reference and no parent.
@@ -217,6 +290,10 @@
         CFRelease(child);
         at = child;
     }
+    // The parent links lead from the deepest node through every level up to the root.
+    int ancestors = 0;
+    for (CFTreeRef up = CFTreeGetParent(at); up; up = CFTreeGetParent(up)) ++ancestors;
+    EXPECT_EQ(ancestors, 200000);
     // The extra retain keeps the deepest node alive after the tree goes. A count of 2 means the
     // parent's reference plus this one.
     CFRetain(at);
@@ -227,6 +304,83 @@
     EXPECT_EQ(CFGetRetainCount(at), 1);
     EXPECT_EQ(CFTreeGetParent(at), nullptr);
     CFRelease(at);
+}
+
+TEST(CFXMLTree, TreesBuiltByHandReadLikeParsedOnes) {
+    OwnedTree list = makeTree(kCFXMLNodeTypeElement, QStringLiteral("list"));
+    OwnedTree b = makeTree(kCFXMLNodeTypeElement, QStringLiteral("b"));
+    // Each temporary tree is released after its append and lives on through its parent.
+    CFTreeAppendChild(b.get(), makeTree(kCFXMLNodeTypeCDATASection, QStringLiteral("<raw>")).get());
+    CFTreeAppendChild(b.get(), makeTree(kCFXMLNodeTypeText, QStringLiteral("<A")).get());
+    CFTreeAppendChild(b.get(), makeTree(kCFXMLNodeTypeEntityReference, QStringLiteral("nope")).get());
+    CFTreeAppendChild(list.get(), makeTree(kCFXMLNodeTypeElement, QStringLiteral("a")).get());
+    CFTreeAppendChild(list.get(), b.get());
+    EXPECT_EQ(outline(list.get()), "2:a|2:b(7:<raw>|6:<A|10:nope)");
+    expectLinksAgree(list.get());
+
+    OwnedTree doc = parse("<list><a/><b><![CDATA[<raw>]]>&lt;&#65;&nope;</b></list>",
+                          kCFXMLParserSkipWhitespace | kCFXMLParserSkipMetaData |
+                              kCFXMLParserReplacePhysicalEntities);
+    ASSERT_TRUE(doc);
+    CFTreeRef parsed = rootElement(doc.get());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(outline(parsed), outline(list.get()));
+    // A parsed tree takes further children like any other, after those it has.
+    CFTreeAppendChild(parsed, makeTree(kCFXMLNodeTypeText, QStringLiteral("end")).get());
+    EXPECT_EQ(outline(parsed), "2:a|2:b(7:<raw>|6:<A|10:nope)|6:end");
+    expectLinksAgree(doc.get());
+}
+
+TEST(CFTree, TreesRetainTheirInfoAndTheirChildren) {
+    const UInt8 bytes[] = {1, 2, 3};
+    Owned info(CFDataCreate(bytes, 3));
+    OwnedTree parent(CFTreeCreate(info.get()));
+    EXPECT_EQ(CFTreeGetInfo(parent.get()), info.get());
+    EXPECT_EQ(CFGetRetainCount(info.get()), 2);
+    EXPECT_EQ(CFTreeGetFirstChild(parent.get()), nullptr);
+
+    OwnedTree first(CFTreeCreate(nullptr)), second(CFTreeCreate(nullptr));
+    for (CFTreeRef child : {first.get(), second.get()}) {
+        CFTreeAppendChild(parent.get(), child);
+        EXPECT_EQ(CFGetRetainCount(child), 2);
+    }
+    // A child knows its parent without retaining it.
+    EXPECT_EQ(CFGetRetainCount(parent.get()), 1);
+    EXPECT_EQ(CFTreeGetFirstChild(parent.get()), first.get());
+    EXPECT_EQ(CFTreeGetNextSibling(first.get()), second.get());
+    expectLinksAgree(parent.get());
+
+    // Freeing the tree gives back the info and the children.
+    parent.reset();
+    EXPECT_EQ(CFGetRetainCount(info.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(first.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(second.get()), 1);
+}
+
+TEST(CFTree, ChildrenMoveOnlyAfterTheirRemoval) {
+    OwnedTree home(CFTreeCreate(nullptr)), other(CFTreeCreate(nullptr));
+    OwnedTree first(CFTreeCreate(nullptr)), second(CFTreeCreate(nullptr));
+    CFTreeAppendChild(home.get(), first.get());
+    CFTreeAppendChild(home.get(), second.get());
+    // A child that has a parent stays there, and the refused append takes no reference.
+    CFTreeAppendChild(other.get(), first.get());
+    EXPECT_EQ(CFTreeGetChildCount(other.get()), 0);
+    EXPECT_EQ(CFTreeGetChildCount(home.get()), 2);
+    EXPECT_EQ(CFTreeGetParent(first.get()), home.get());
+    EXPECT_EQ(CFGetRetainCount(first.get()), 2);
+
+    CFTreeRemoveAllChildren(home.get());
+    EXPECT_EQ(CFTreeGetChildCount(home.get()), 0);
+    for (CFTreeRef child : {first.get(), second.get()}) {
+        EXPECT_EQ(CFTreeGetParent(child), nullptr);
+        EXPECT_EQ(CFGetRetainCount(child), 1);
+    }
+    // Without a parent they may go into another tree, here in the opposite order.
+    CFTreeAppendChild(other.get(), second.get());
+    CFTreeAppendChild(other.get(), first.get());
+    EXPECT_EQ(CFTreeGetFirstChild(other.get()), second.get());
+    EXPECT_EQ(CFTreeGetNextSibling(second.get()), first.get());
+    expectLinksAgree(other.get());
 }
 
 TEST(CFURLAccess, FileURLsRoundTripAndResourcesLoad) {
